A program that calls QApp::Run without setting an idle callback keeps one processor core fully busy while it waits for input. The loop finds no event, returns and polls again at once, which wastes power and takes time from other programs. Run should give the processor up between idle passes when no idle callback is set, yet still feel immediate while the user is working, for example during a drag. Programs with an idle callback must keep getting it on every idle pass without added delay, and RunOnce must still return immediately when nothing is pending.

Run ends in an endless loop that calls RunOnce and ignores its result. When QEventsPending answers false, RunOnce calls idleProc if there is one and returns RUN_IDLE. Without a callback that pass does no work and does not wait, so Run polls again straight away. QEventsPending pumps the native events but is declared only to pump and then answer, and PumpEvents is documented as never blocking. The loop therefore spins for as long as the user does nothing.

The wait belongs in Run and not in RunOnce. RunOnce has other callers that depend on a prompt RUN_IDLE: the dialog code and the startup benchmark test for that result, and a display test loops until it gets it. A sleep inside RunOnce would distort the benchmark's timing and slow the other two, and the dialog loop probably has its own idea of what to do on an idle pass. I leave the behaviour of RunOnce alone and only put a comment at its idle return, so that nobody moves the wait there later.

An idle callback is the program's way of saying that it has work for idle time, such as animation. Run must not slow that down, so it sleeps only when the pass was idle and idleProc is null. I read idleProc after each pass instead of once before the loop, because a handler can set or clear the callback while Run is active. A callback that clears itself simply leads to a sleep after that same pass.

The simplest remedy would be one fixed sleep, but its length is awkward to choose. One millisecond keeps a drag smooth but wakes an unattended program up to a thousand times a second. Ten milliseconds is cheap, but it can delay every motion event of a drag by that much. I use both: 1 ms while the last activity is less than 250 ms old, and 10 ms after that. The events of a drag usually follow each other far more closely than 250 ms, so a drag stays on the short sleep, and only the first event after a quiet spell can meet the long one.

A small struct, IdlePacer, holds the time of the last activity. Run calls Busy after a pass that took an event, or whenever a callback is set, and calls Rest otherwise. Busy reads the clock after RunOnce has returned, so a handler that runs for two seconds does not count as two quiet seconds. The constructor also takes the current time, so the first passes after the start use the short sleep.

Some values show the difference. Take a program without a callback whose last event was handled 40 ms ago. Today the loop polls again with no wait; with the pacer, 40 is below 250 and it sleeps 1 ms. If the last event was 3000 ms ago, today's loop still does not wait, while the new one sleeps 10 ms. At exactly 250 ms the comparison is already false, so the long sleep applies.

plat::TimeMs returns a uint32_t, which wraps after about 49 days, and a program can stay open that long. The quiet time is an unsigned difference, so it stays correct across the wrap: with a last activity at 4294967290 and a clock reading of 10, the result is 16 and the sleep is the short one. Both TimeMs and SleepMs come from the platform header that this code already uses, so no new include is needed.

Run never returns, which makes it hard to test directly. What a display test should pin down is that RunOnce still gives RUN_IDLE without waiting on an empty queue, with and without a callback. Run itself can be checked with an event handler that calls Exit after some quiet time, comparing the processor time used with the elapsed time. I also have to check whether the editor sets an idle callback before it calls Run; if it does, its loop keeps its present pace.

@@ -3,8 +3,9 @@
  * window manager first, then the root window, the view and the state manager, each unless a
  * creation flag rules it out. Run and Pump repeat RunOnce, which takes one event, updates the
  * input state from it and offers it to the window manager, the event callback and the state
- * manager in turn until one handles it. Exit and the destructor both go through Destroy, which
- * nulls the pointers it frees because it can run twice on the same object.
+ * manager in turn until one handles it. Between idle passes Run sleeps for a few milliseconds
+ * unless an idle callback is set. Exit and the destructor both go through Destroy, which nulls
+ * the pointers it frees because it can run twice on the same object.
  */
 #include "vireo/app.h"
 
@@ -195,6 +196,8 @@
     if (!QEventsPending()) {
         if (idleProc)
             idleProc();
+        // No sleep here: other loops call RunOnce too and decide for themselves what to do with
+        // an idle pass. Run does its waiting itself.
         return RUN_IDLE;
     }
     QNextEvent(&curEvent);
@@ -222,6 +225,32 @@
     return result;
 }
 
+// How Run waits when it has nothing to do, in milliseconds: short sleeps until the last activity
+// is IDLE_AWAKE_MS old, long ones from then on.
+static const uint32_t IDLE_AWAKE_MS = 250;
+static const uint32_t IDLE_SHORT_SLEEP_MS = 1;
+static const uint32_t IDLE_LONG_SLEEP_MS = 10;
+
+namespace {
+
+// Paces the idle passes of Run. The events of a drag or of typing come close together, so they
+// meet the short sleep; only the first event after a quiet spell can wait for a long one.
+struct IdlePacer
+{
+    uint32_t lastBusy;
+
+    IdlePacer() : lastBusy(plat::TimeMs()) {}
+    void Busy() { lastBusy = plat::TimeMs(); }
+    void Rest() const
+    {
+        // The unsigned difference stays right when the clock wraps around.
+        uint32_t quiet = plat::TimeMs() - lastBusy;
+        plat::SleepMs(quiet < IDLE_AWAKE_MS ? IDLE_SHORT_SLEEP_MS : IDLE_LONG_SLEEP_MS);
+    }
+};
+
+} // namespace
+
 // Hands the states to the state manager, when there is one, and enters the start state.
 static void EnterStates(QStateManager *sm, void *startState, void *globalState)
 {
@@ -250,8 +279,15 @@
     EnterStates(stateManager, startState, globalState);
     if (stateManager)
         stateManager->Paint(nullptr);
-    for (;;)
-        RunOnce();
+    IdlePacer pacer;
+    for (;;) {
+        // An idle callback has work of its own to do, so it is called again without a delay. It
+        // is looked up after each pass because handlers may set or clear it.
+        if (RunOnce() != RUN_IDLE || idleProc)
+            pacer.Busy();
+        else
+            pacer.Rest();
+    }
 }
 
 void QApp::Exit(int status)
